The render benchmark prints the target ratios and frame rate, but its exit code is 0 even when they are missed, so a script cannot catch a slower renderer. Add an optional --check-targets argument that makes missed or unmeasured targets fail the run. Runs without it should behave as today.

After RunSpecifiedBenchmarks, main prints engine time over bare GL time, by the clock and by CPU time, next to the text "target ≤ 1.3", and the frames per second next to "target ≥ 60". Nothing compares the figures with those targets, and main goes on to return 0. With medians of 14 ms for the engine and 10 ms for bare GL, both by the clock and by CPU time, the line reads 1.40, 1.40 and 71.4 frames per second, and the process still succeeds. Only a person reading the output notices the miss.

I make the check optional, because timings depend on the machine and someone exploring on a slow laptop should not get a failing exit code. The flag has to leave argv before ReportUnrecognizedArguments runs, since that call makes main return 1 for any argument the library does not know. std::remove_if over argv does this and also tells me whether the flag was present. A misspelt flag stays in argv and is still refused. An environment variable would also work, but a typo in its name would silently turn the check off.

The printed 1.3 target follows both ratios, so I hold both to it, along with the 60 frames per second. I compare engineMs with 1.3 * bareMs instead of dividing, so a zero CPU median for bare GL needs no special case. Medians of 0 mean that a benchmark was filtered out or skipped. That counts as a failure under the flag, because a check that measured nothing must not pass. The comparison uses unrounded values, so a ratio of 1.304 prints as 1.30 and still fails.

With the flag, the 14 ms and 10 ms example gives 14 against a limit of 13, so main writes a short message to stderr and returns 1. Medians of 12 ms and 10 ms on both clocks stay within 13 and reach 83.3 frames per second, so the result is 0. Without the flag, both examples still return 0 and the printed line is unchanged. A test should pin the exit code for a run with the flag that filters out one benchmark: it must be 1 on any machine, whatever its speed.

@@ -5,6 +5,7 @@
 // and matrices the engine drew, blended ones blended, and the sky dome where the engine drew it) with a bare GL
 // loop and no engine, as the floor to compare with; it has no cut-outs, particles, glows, sun or fog. The program
 // prints the ratio of the two and the frames per second. llvmpipe runs on four threads (LP_NUM_THREADS=4) unless the environment says otherwise.
+// With --check-targets the exit code is 1 when a printed target is missed or one of the two was not measured.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -648,6 +650,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option is taken out of the arguments here, as the library would report it as unrecognized.
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [](const char* a) { return std::string_view(a) == "--check-targets"; });
+  const bool checkTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // If a filter ran just one of the two benchmarks, the other median is still 0 and nothing is
@@ -656,6 +663,14 @@
     std::printf("engine ÷ bare GL: %.2f by the clock, %.2f by CPU time (target ≤ 1.3); engine %.1f frames per "
                 "second (target ≥ 60)\n",
                 engineMs / bareMs, bareCpuMs > 0.0 ? engineCpuMs / bareCpuMs : 0.0, 1000.0 / engineMs);
+  // The targets printed above, on the unrounded medians. A median of 0 means that a benchmark was
+  // filtered out or skipped, and a target that was not measured does not count as met.
+  const bool targetsMet = engineMs > 0.0 && bareMs > 0.0 && engineMs <= 1.3 * bareMs &&
+                          engineCpuMs <= 1.3 * bareCpuMs && 1000.0 / engineMs >= 60.0;
   benchmark::Shutdown();
+  if (checkTargets && !targetsMet) {
+    std::fprintf(stderr, "--check-targets: a target was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
